The Windows-1256 tests check much of the conversion in only one Unicode form. The table of Persian letters and marks runs through UTF-8, the UTF-16 Farsi yeh is not checked, and most bytes of the Persian-reading variant are compared in UTF-8 alone. Malformed input is mostly checked just for being rejected, although the error promises a position and a zero code point. Cover the letters, the keyboard equivalents and the Persian reading in both forms, and pin the reported position and code point for unrepresentable and malformed text, so that a fault in either form is caught.

The converter has two entrances and two exits, UTF-8 and UTF-16, and a promise that goes with its error: `CodePoint()` is the character, or 0 for malformed input, and `Offset()` is a position in the input's own code units. The tests hold the UTF-8 side to that fairly well and the UTF-16 side much less. Both forms have their own decoding rules, so passing in one says little about the other.

The table in `PersianLettersAndMarks` shows this most plainly. Its loop calls `Win1256ToUtf8` and `Utf8ToWin1256` for each row, and UTF-16 gets a single check after the loop, on the word spelled 0xDA 0xE1 0xED, in the outward direction only. If the UTF-16 path mapped 0x98 to the wrong character and back again, the loop would not notice. I give each row its UTF-16 spelling and run both directions on it.

I considered deriving the UTF-16 text from the UTF-8 text inside the test, which would keep the rows shorter. That needs a second converter in the test, and a bug there could mask or imitate a bug in the code under test. Writing the literal twice is plain, and the reader can compare the two columns by eye. With the extra column, some trailing comments would make their rows too long, so those comments go above the rows.

The keyboard test has a similar hole. Farsi yeh is checked from UTF-8 but not from UTF-16; Persian digits are checked from UTF-8 with only 1, 3, 9 and 2, and Arabic-Indic digits from UTF-16 with only 1 and 2. A range check that stopped one digit short at zero would pass today. I keep those checks and add all ten Persian digits in UTF-16 and all ten Arabic-Indic digits in UTF-8. Each set is then exercised in both forms, and both ends of each range are covered.

For characters the code page cannot hold, the UTF-16 table already checks code point, offset and message. The missing point is which character is named when there are two. The contract says the first, so a row with U+0101 followed by U+4E2D expects U+0101 at offset 0.

The UTF-8 half of that test has a single input, an `x`, an Arabic letter and U+4E2D, with the error expected at byte 3. I turn it into a small table that keeps this input and adds three. The most useful one is the euro sign followed by U+06C0: the euro takes three bytes in UTF-8, so the offset must be 3. An implementation that counted characters would say 1. Nothing in the present UTF-8 check puts a three-byte character before the failure.

Another input puts U+1F600 after a Farsi yeh. The yeh is accepted as an equivalent and takes two bytes, so the offset must be 2. This shows that a character replaced by another one still counts with its input length, not with the one byte it becomes in the output. The last input has two unrepresentable characters and expects the first at 0, as in the UTF-16 table.

I leave the message text out of the UTF-8 table. It is probably the same text as in UTF-16, but the UTF-16 rows already fix the wording, and what can differ between the forms is the position. Checking the code point and the offset is enough to catch a wrong count.

The malformed cases are the weakest of all. The UTF-8 loop puts an `a` before each bad sequence and uses `EXPECT_THROW`, which looks at the exception type and nothing else. Take the `a` followed by 0xFF: today the test passes whether the error reports offset 0, 1 or 2, and whether its code point is 0 or 0xFF. With a `try` block in the style this file already uses, the same input has to give offset 1 and code point 0. The `ADD_FAILURE` in that block keeps the requirement that the input is rejected at all.

One assumption deserves a check against the implementation: the offset is that of the start of the malformed sequence, not of the byte at which decoding gives up. The contract speaks of the position of the malformed input, and the existing message for `ab` followed by 0xC3 says position 2, which is where the truncated sequence starts. I therefore expect the start throughout, and I also add an `Offset()` check of 2 beside that message, so the accessor and the text must agree.

On the UTF-16 side there are two inputs today, a high surrogate at the end and a low surrogate at the start, again checked only by type. Both move into a table with their positions, 1 and 0. I add a high surrogate followed by an ordinary character, which must fail at 2, and a low surrogate followed by a high one after an Arabic letter, which must fail at 1. The first of these matters because a decoder that looks only for the end of the text after a high surrogate would wrongly combine it with whatever comes next. Each row carries a short name for the failure output, since printing a lone surrogate helps nobody.

The Persian-reading test compares every byte except 0xDF and 0xED with the plain conversion, but only through UTF-8. I add the same comparison through UTF-16 inside the loop. I also send the full code page out in its Persian reading and back, in both forms. The expected result is the same 256 bytes with 0xDF replaced by 0x98, because the kaf becomes keheh, while the yeh goes out as U+06CC and returns as 0xED. Today the return trip is checked only on two bytes and only through UTF-8.

All these expectations rest on the converter's stated contract and on values the tests already use, so they should hold with the converter as it is. If one fails, it is most likely an offset, and then the code and its documented promise disagree, which is worth knowing. The checks stay in the existing tests, since each one extends a subject that a test already covers, and no new header is needed.

@@ -25,25 +25,36 @@
   struct Case {
     const char* win1256;
     const char* utf8;
+    std::u16string utf16;
   } cases[] = {
-      {"\xDA\xE1\xED", "\u0639\u0644\u064A"},  // Ali, with the Arabic yeh the code page writes
-      {"\x81\x8D\x8E\x90", "\u067E\u0686\u0698\u06AF"},  // peh, tcheh, jeh, gaf
-      {"\x98", "\u06A9"},                                // keheh
-      {"\x9D\x9E\xFD\xFE", "\u200C\u200D\u200E\u200F"},  // zero-width (non-)joiner, LRM, RLM
-      {"\x80\xA0\xD7", "\u20AC\u00A0\u00D7"},
-      {"A1 \r\n", "A1 \r\n"},
+      // Ali, with the Arabic yeh the code page writes
+      {"\xDA\xE1\xED", "\u0639\u0644\u064A", u"\u0639\u0644\u064A"},
+      // peh, tcheh, jeh, gaf
+      {"\x81\x8D\x8E\x90", "\u067E\u0686\u0698\u06AF", u"\u067E\u0686\u0698\u06AF"},
+      {"\x98", "\u06A9", u"\u06A9"},  // keheh
+      // zero-width (non-)joiner, LRM, RLM
+      {"\x9D\x9E\xFD\xFE", "\u200C\u200D\u200E\u200F", u"\u200C\u200D\u200E\u200F"},
+      {"\x80\xA0\xD7", "\u20AC\u00A0\u00D7", u"\u20AC\u00A0\u00D7"},
+      {"A1 \r\n", "A1 \r\n", u"A1 \r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Win1256ToUtf8(c.win1256), c.utf8);
     EXPECT_EQ(Utf8ToWin1256(c.utf8), c.win1256);
+    EXPECT_EQ(Win1256ToUtf16(c.win1256), c.utf16);
+    EXPECT_EQ(Utf16ToWin1256(c.utf16), c.win1256);
   }
   EXPECT_EQ(Win1256ToUtf16("\xDA\xE1\xED"), u"\u0639\u0644\u064A");
 }
 
 TEST(Win1256Test, PersianKeyboardCharactersTakeTheCodePagesForms) {
   EXPECT_EQ(Utf8ToWin1256("\u0639\u0644\u06CC"), "\xDA\xE1\xED");  // Farsi yeh
+  EXPECT_EQ(Utf16ToWin1256(u"\u0639\u0644\u06CC"), "\xDA\xE1\xED");
   EXPECT_EQ(Utf8ToWin1256("\u06F1\u06F3\u06F9\u06F2"), "1392");     // Persian digits
+  EXPECT_EQ(Utf16ToWin1256(u"\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9"),
+            "0123456789");
   EXPECT_EQ(Utf16ToWin1256(u"\u0661\u0662"), "12");                 // Arabic-Indic digits
+  EXPECT_EQ(Utf8ToWin1256("\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"),
+            "0123456789");
 }
 
 // The message carried the character itself as UTF-8 bytes, which the error display (reading
@@ -60,6 +71,7 @@
       {u"ab\u0101", U'\u0101', 2, "Character U+0101 has no Windows-1256 code"},
       {u"\u06C0", U'\u06C0', 0, "Character U+06C0 has no Windows-1256 code"},  // heh with yeh
       {u"\U0001F600", U'\U0001F600', 0, "Character U+1F600 has no Windows-1256 code"},
+      {u"\u0101\u4E2D", U'\u0101', 0, "Character U+0101 has no Windows-1256 code"},  // first of two
   };
   for (const Case& c : cases) {
     try {
@@ -71,12 +83,24 @@
       EXPECT_STREQ(error.what(), c.message);
     }
   }
-  try {
-    (void)Utf8ToWin1256("x\u0639\u4E2D");
-    ADD_FAILURE();
-  } catch (const EWin1256Error& error) {
-    EXPECT_EQ(error.CodePoint(), U'\u4E2D');
-    EXPECT_EQ(error.Offset(), 3u);  // in UTF-8 bytes
+  struct Utf8Case {
+    const char* utf8;
+    char32_t codePoint;
+    std::size_t offset;  // in UTF-8 bytes
+  } utf8Cases[] = {
+      {"x\u0639\u4E2D", U'\u4E2D', 3},
+      {"\u20AC\u06C0", U'\u06C0', 3},          // after a three-byte character
+      {"\u06CC\U0001F600", U'\U0001F600', 2},  // after a keyboard equivalent
+      {"\u0101\u4E2D", U'\u0101', 0},          // first of two
+  };
+  for (const Utf8Case& c : utf8Cases) {
+    try {
+      (void)Utf8ToWin1256(c.utf8);
+      ADD_FAILURE() << c.utf8;
+    } catch (const EWin1256Error& error) {
+      EXPECT_EQ(error.CodePoint(), c.codePoint) << c.utf8;
+      EXPECT_EQ(error.Offset(), c.offset) << c.utf8;
+    }
   }
 }
 
@@ -91,15 +115,39 @@
       "\xFF",
   };
   for (const char* text : malformedUtf8) {
-    EXPECT_THROW((void)Utf8ToWin1256(std::string("a") + text), EWin1256Error) << text;
+    try {
+      (void)Utf8ToWin1256(std::string("a") + text);
+      ADD_FAILURE() << text;
+    } catch (const EWin1256Error& error) {
+      EXPECT_EQ(error.Offset(), 1u) << text;  // where the sequence starts
+      EXPECT_EQ(error.CodePoint(), 0u) << text;
+    }
   }
-  EXPECT_THROW((void)Utf16ToWin1256(u"a\xD800"), EWin1256Error);     // lone high surrogate
-  EXPECT_THROW((void)Utf16ToWin1256(u"\xDC00" "b"), EWin1256Error);  // lone low surrogate
+  struct Utf16Case {
+    std::u16string utf16;
+    std::size_t offset;
+    const char* name;
+  } malformedUtf16[] = {
+      {u"a\xD800", 1, "lone high surrogate"},
+      {u"\xDC00" "b", 0, "lone low surrogate"},
+      {u"ab\xD83D" "c", 2, "high surrogate before an ordinary character"},
+      {u"\u0639\xDE00\xD83D", 1, "surrogates in the wrong order"},
+  };
+  for (const Utf16Case& c : malformedUtf16) {
+    try {
+      (void)Utf16ToWin1256(c.utf16);
+      ADD_FAILURE() << c.name;
+    } catch (const EWin1256Error& error) {
+      EXPECT_EQ(error.Offset(), c.offset) << c.name;
+      EXPECT_EQ(error.CodePoint(), 0u) << c.name;
+    }
+  }
   try {
     (void)Utf8ToWin1256("ab\xC3");
     ADD_FAILURE();
   } catch (const EWin1256Error& error) {
     EXPECT_STREQ(error.what(), "Malformed UTF-8 at position 2");
+    EXPECT_EQ(error.Offset(), 2u);
     EXPECT_EQ(error.CodePoint(), 0u);
   }
 }
@@ -116,6 +164,12 @@
     const std::string byte(1, static_cast<char>(b));
     if (b == 0xDF || b == 0xED) continue;
     EXPECT_EQ(Win1256ToPersianUtf8(byte), Win1256ToUtf8(byte)) << b;
+    EXPECT_EQ(Win1256ToPersianUtf16(byte), Win1256ToUtf16(byte)) << b;
   }
   EXPECT_EQ(Utf8ToWin1256(Win1256ToPersianUtf8("\xDF\xED")), "\x98\xED");
+  // The whole code page comes back with only the kaf changed, to the keheh.
+  std::string expected = AllBytes();
+  expected[0xDF] = '\x98';
+  EXPECT_EQ(Utf8ToWin1256(Win1256ToPersianUtf8(AllBytes())), expected);
+  EXPECT_EQ(Utf16ToWin1256(Win1256ToPersianUtf16(AllBytes())), expected);
 }
